The logon dialog must empty both of its fields after a refused logon. The check written for this rule types only a user name, so a password left behind would go unnoticed there. Please cover a leftover password as well, and tries after a refusal where just one field or both are typed again. Otherwise a refused password could silently be sent with the next try.

The block after the loop is meant to show that both fields are empty after a refusal. It types "admin" into kUserField, clicks kLoginButton twice, and expects "LogonInteractive admin . " followed by "LogonInteractive  . ". That proves the point for the user name. The password field is empty from the start, though, so the second line has an empty password whether or not the dialog clears that field. The block also ignores what AskForLogon returns.

AskForLogon promises that both fields are emptied after each refusal, and a user may then fill in either one or both again. The useful evidence is therefore the exact name and password in each LogonInteractive call. The block is an ordinary event sequence, and the row table already describes such sequences as scripts with an expected token and logon lines. I prefer to express the rule there instead of copying the CallLog, FakeWindowToolkit and FakeSecurity setup for a second field. The script "user=admin login login" replays the block exactly with the same two expected lines, so the block can go without losing its check. The row also states that the token is empty, and its last value, which I take to be the number of refusal boxes, is 2.

The mirror case is "password=secret login login". FakeSecurity accepts only admin with secret, so the first try, "LogonInteractive  . secret", is refused, and the second must be "LogonInteractive  . ". If the password survived the refusal, the second line would be "LogonInteractive  . secret" again and the row would fail. With the present block, the same defect still yields the two expected lines, because no password is ever typed there.

Retyping needs its own rows, because typing into one field must not bring back the old content of the other. After admin with wrong is refused, typing only admin must send "LogonInteractive admin . ", not the password wrong again. The same script then types both fields and succeeds with LogonToken(77), which shows that two refusals do not block a later logon. In the opposite direction, typing only secret after the refusal must send "LogonInteractive  . secret". A stale user name would turn that try into admin with secret, which FakeSecurity accepts, so the returned token would be wrong as well. That makes it the sharpest case for the user name.

The two scripts with repeated clicks simply run out of events, as the existing "user=admin" row does, and the expected token there is empty too. The script that retypes only the password ends with close, and the one that succeeds needs no closing event. The comment above the new rows has to carry the reason the removed block gave: a refusal leaves nothing in either field, and the next try holds only what is typed after it. Nothing in the dialog or the fakes needs to change, since these expectations follow from what AskForLogon already promises and from the credentials FakeSecurity accepts.

@@ -50,6 +50,22 @@
        0},
       {"user=admin close login", {}, {}, 0},
       {"user=admin", {}, {}, 0},  // the queue ends
+      // A refusal leaves nothing in either field, the user name included: the next try holds only
+      // what is typed after it.
+      {"user=admin login login", {}, {"LogonInteractive admin . ", "LogonInteractive  . "}, 2},
+      {"password=secret login login",
+       {},
+       {"LogonInteractive  . secret", "LogonInteractive  . "},
+       2},
+      {"user=admin password=wrong login user=admin login user=admin password=secret login",
+       LogonToken(77),
+       {"LogonInteractive admin . wrong", "LogonInteractive admin . ",
+        "LogonInteractive admin . secret"},
+       2},
+      {"user=admin password=wrong login password=secret login close",
+       {},
+       {"LogonInteractive admin . wrong", "LogonInteractive  . secret"},
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.events);
@@ -75,17 +91,6 @@
     EXPECT_THAT(log.Matching("CloseWindow"), ElementsAre("CloseWindow 2"));
     EXPECT_TRUE(windows.open_windows().empty());
   }
-  // After a refusal both fields are empty, the user name included, before the next try.
-  CallLog log;
-  FakeWindowToolkit windows(&log);
-  FakeSecurity security(&log);
-  windows.QueueTyping(kUserField, "admin");
-  windows.QueueClick(kLoginButton, kLogonDialog);
-  // The second click comes after a refusal, so it must send an empty user name instead of "admin".
-  windows.QueueClick(kLoginButton, kLogonDialog);
-  AskForLogon(windows, security, SampleLogonTexts());
-  EXPECT_THAT(log.Matching("LogonInteractive"),
-              ElementsAre("LogonInteractive admin . ", "LogonInteractive  . "));
 }
 
 TEST(LogonDialogTest, DialogThatCannotOpenLogsNobodyOn) {
